The rules for finding the next marker in JPEG coded data are written out separately in FindScanMarkers and in CountScans: a stuffed FF is data, repeated FF bytes are fill, and an FF on the last byte is no marker. The two versions order and phrase their tests differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Put these rules in one place that both searches use, and read the segment length in one place too. Results for callers must stay exactly as they are.

FindScanMarkers and CountScans both walk coded data, and both carry a complete copy of the same low-level search. Each one calls memchr for the next FF, converts the pointer back to an offset, gives up if that FF is the last byte, and then looks at the byte after it. That byte decides whether the FF is stuffed data, fill before a marker, or the start of a marker. Only after that do the two functions do different work.

The copies agree today, but it takes some reading to be sure. FindScanMarkers tests `at + 1 == bytes.size()`, whereas CountScans tests `at + 1 >= bytes.size()`. These are equivalent, because memchr only returns positions inside the span. FindScanMarkers handles 0x00 first and 0xFF second, while CountScans handles 0xFF first and folds 0x00 into a longer condition together with 0x01, kSoi and the restart range. The restart range itself is also spelled out in both functions, and the two-byte length is assembled by hand in both the header walk and CountScans.

This matters because the functions are used on the same kind of data for related decisions. The band reader and the band writer call FindScanMarkers to locate restart markers, and another caller compares the result of CountScans with kMostJpegScans. If the rule for fill bytes were changed in one function and not in the other, the two would disagree about where markers lie in the same bytes, and nothing in the code would point to the cause.

I therefore want one function, NextMarker, that takes the bytes and a starting offset and returns the offset of the next marker's FF. It contains the memchr loop and the treatment of stuffed and fill bytes. When there is no marker it returns `bytes.size()`, which fits the way both callers already use `at < bytes.size()` as their loop condition. An optional would also work, but each caller would then have to unwrap it only to get an offset that it compares with the size anyway. A useful consequence is that any smaller return value guarantees a byte after the FF, so callers can read `bytes[at + 1]` without another check.

The important design question is where NextMarker stops. CountScans steps over 0x01 and kSoi, but FindScanMarkers treats them as the first other marker and ends there. If NextMarker skipped them, `end` would move for such streams. So it skips only FF 00 and fill, which the two functions treat alike, and returns everything else. CountScans keeps its own condition for markers without a segment, now without the 0x00 case, since a stuffed FF no longer reaches it.

I also considered a single walker that takes a callback per marker and serves both functions. It would have to let the callback choose how far to advance, because CountScans jumps by segment length and FindScanMarkers does not, and it would need a way to stop early for mostRestarts and mostScans. That is more machinery than the duplication it replaces. A plain function that answers one question keeps both loops readable.

Two smaller helpers go with it. IsRestartMarker names the range from kRst0 to kRst0 + 7, and SegmentLength reads the two length bytes, most significant first. SegmentLength does no bounds check, just as the two present expressions do none, so its comment states that `at + 4` must not exceed the size. The bounds tests probably stand ahead of both readings already, and I leave them where they are. All three helpers belong in an unnamed namespace, since only these searches need them and the header does not have to change.

Take the bytes 12 FF 00 34 FF FF D0 56 FF D9 with `from` 0 and mostRestarts 1. The present FindScanMarkers finds the FF at 1, sees 00 and moves to 3, finds the FF at 4, sees another FF and moves to 5, and records 5 because D0 follows. It then continues from 7, finds the FF at 8 followed by D9, and sets `end` to 8. With NextMarker, the first call returns 5, which is recorded, and the call from 7 returns 8, which is not a restart marker, so `end` is again 8. With mostRestarts 0, both versions stop at 5 without recording it.

For CountScans, take 12 FF 00 FF DA 00 04 FF DA 34 FF D9 with `from` 0 and mostScans 5. Both versions pass the stuffed FF at 1, reach the scan header at 3 and raise `scans` to 2. The length 00 04 then takes them to offset 9, beyond the FF DA at 7 that belongs to the segment contents. The next marker is the end of image at 10, and the result is 2 either way.

The loops are deliberately not identical in shape. FindScanMarkers can search ahead as soon as a restart marker is stored, because it needs the next offset in any case. CountScans searches at the top of its loop, after the condition has compared `scans` with mostScans. If it searched right after the jump instead, it would run through the coded data of one more scan when the limit has already been exceeded, and then discard the offset. The result would be the same, but the work would be wasted.

The ends of the data need care. A lone FF as the last byte, or a run of FF bytes up to the end, makes NextMarker return `bytes.size()`, and both loops finish as they do now. A segment length that leads past the end makes the loop condition in CountScans fail before any search. If `from` is already at or beyond the size, NextMarker never calls memchr and also returns the size.

Tests should fix the behaviour that the shared search could most easily disturb. I would cover a stuffed FF directly before a restart marker, fill before a restart marker with the offset of the last FF expected, and a trailing FF in both functions. FF 01 in coded data is worth its own case: FindScanMarkers has to end there, while CountScans has to continue. The two examples above, each also run with its limit exceeded, complete the set.

@@ -2,11 +2,50 @@
  * Locates the parts of a JPEG stream by stepping over marker segments by their lengths and, within
  * coded data, from one FF byte to the next with memchr. The header walk gives the frame offset at
  * which the height is patched, and a scan offset that suits the `from` of the two later searches.
+ * In coded data, NextMarker alone tells markers from stuffed FF bytes and fill; both later searches
+ * build on it and differ only in what they do with a marker.
  * Nothing is copied or kept between calls: results are offsets into the caller's bytes, or counts.
  */
 #include "imaging/JpegSegments.h"
 
 #include <cstring>
+
+namespace {
+
+// RST0 to RST7, which divide coded data and have no segment.
+constexpr bool IsRestartMarker(std::uint8_t marker) {
+  return marker >= kRst0 && marker <= kRst0 + 7;
+}
+
+// The length field of the segment whose marker is at `at`, most significant byte first. Not checked
+// here: at + 4 must not exceed bytes.size().
+std::size_t SegmentLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The offset of the first marker (its FF) in coded data from `from` on, or bytes.size() when there
+// is none. A smaller result always has the marker's second byte after it, at result + 1.
+std::size_t NextMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const std::uint8_t* const data = bytes.data();
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const void* found = std::memchr(data + at, 0xFF, bytes.size() - at);
+    if (!found) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+    if (at + 1 == bytes.size()) break;
+    const std::uint8_t next = data[at + 1];
+    if (next == 0x00) {  // a stuffed FF of the data
+      at += 2;
+    } else if (next == 0xFF) {  // fill before a marker
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+}  // namespace
 
 std::optional<JpegHeaderLayout> FindHeaderLayout(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kSoi) return std::nullopt;
@@ -20,7 +59,7 @@
     const std::uint8_t marker = bytes[at + 1];
     // The length counts its own two bytes but not the marker: at offset 2 with length 00 11 (17),
     // the next marker is at 2 + 2 + 17 = 21.
-    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const std::size_t length = SegmentLength(bytes, at);
     if (length < 2 || at + 2 + length > bytes.size()) return std::nullopt;
     if (IsFrameMarker(marker)) {
       // Eight bytes of length reach past height and width, so SetFrameHeight stays inside the
@@ -46,19 +85,9 @@
 
 ScanMarkers FindScanMarkers(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t mostRestarts) {
   ScanMarkers markers;
-  const std::uint8_t* const data = bytes.data();
-  std::size_t at = from;
+  std::size_t at = NextMarker(bytes, from);
   while (at < bytes.size()) {
-    const void* found = std::memchr(data + at, 0xFF, bytes.size() - at);
-    if (!found) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-    if (at + 1 == bytes.size()) break;
-    const std::uint8_t next = data[at + 1];
-    if (next == 0x00) {  // a stuffed FF of the data
-      at += 2;
-    } else if (next == 0xFF) {  // fill before a marker
-      ++at;
-    } else if (next >= kRst0 && next <= kRst0 + 7) {
+    if (IsRestartMarker(bytes[at + 1])) {
       // Tested before storing: with mostRestarts 2, the third marker sets tooMany and is not
       // recorded.
       if (markers.restarts.size() == mostRestarts) {
@@ -67,7 +96,7 @@
         return markers;
       }
       markers.restarts.push_back(at);
-      at += 2;
+      at = NextMarker(bytes, at + 2);
     } else {
       markers.end = at;
       return markers;
@@ -78,19 +107,15 @@
 }
 
 std::size_t CountScans(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t mostScans) {
-  const std::uint8_t* const data = bytes.data();
   std::size_t scans = 1;
   std::size_t at = from;
   while (at < bytes.size() && scans <= mostScans) {
-    const void* found = std::memchr(data + at, 0xFF, bytes.size() - at);
-    if (!found) break;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-    if (at + 1 >= bytes.size()) break;
-    const std::uint8_t next = data[at + 1];
-    if (next == 0xFF) {  // fill before a marker
-      ++at;
-    } else if (next == 0x00 || next == 0x01 || next == kSoi || (next >= kRst0 && next <= kRst0 + 7)) {
-      at += 2;  // a stuffed FF of the data, or a marker without a segment
+    // Searched here rather than after the jump below, so that nothing is read past the limit.
+    at = NextMarker(bytes, at);
+    if (at == bytes.size()) break;
+    const std::uint8_t next = bytes[at + 1];
+    if (next == 0x01 || next == kSoi || IsRestartMarker(next)) {
+      at += 2;  // a marker without a segment
     } else if (next == kEoi) {
       break;
     } else {  // a marker segment between scans (tables, restart interval, comments) or a scan's header
@@ -98,7 +123,7 @@
       if (next == kSos) ++scans;
       // Segment contents may hold FF bytes that are no markers, hence the jump by length. After a
       // scan header it lands in coded data; past the last byte, the loop ends.
-      at += 2 + (std::size_t{data[at + 2]} << 8 | data[at + 3]);
+      at += 2 + SegmentLength(bytes, at);
     }
   }
   return scans;
